The watch-a-video row gets overwritten by things that finish late. After a payout message the button stays live, so a player can start the next video, and the first message's reset then puts the idle text and a live button back while that video plays. A "credited nothing" answer that arrives after UTC midnight uses up the new day's videos. Newer text should survive an older reset. A tap during a video should start and pay nothing. A late refusal must not touch the new day's count, and the row should be redrawn when a refusal arrives.

The row has three things that finish after the call that started them: the label reset, the video's answer and the server's answer to the earn. Each one writes to the row or to the day's count as if nothing had happened in between. I want each of them to check whether it still applies before it writes.

The label reset is the easiest to trigger. `ShowForAWhile` sets a text and starts a routine with `LabelResetSeconds`, which is 2.5 seconds. When the wait ends, `ResetWatchAdLabelAfter` checks only that the menu is alive and then calls `ShowRowByCount`. It does not know which text it was started for, so it clears whatever is on the row by then.

Take a player whose third video of the day has just paid. The row says "+50 TOKENS EARNED  ·  3/5", and because 3 is below the cap of 5, `VideoDone` makes the button live. The player taps again one second later with another video ready, and the row goes to `PlayingLabel` with a dead button. One and a half seconds after that, the first reset fires and the row offers a video again, with a live button, while one is playing. With the new lines, starting the video raises `activity.textNumber`, so the old reset finds a different number and leaves the row alone.

The same check covers two passing texts in a row. If the second appears two seconds after the first, today the first reset removes it after half a second. With the number compared, only the second text's own reset acts, and the text stays for its full 2.5 seconds.

I considered keeping the handle that `StartRoutine` returns and stopping the previous reset with `StopRoutine`. That works too, but the handle has to be stored along with the menu that hosts it, and stopped in every place that puts up newer text. A number compared after the wait is less to keep consistent. It depends on one engine rule: `StartRoutine` runs the first step of the routine before it returns, so the number read at the top of `ResetWatchAdLabelAfter` belongs to the text that was just shown. I put that in a comment, because reading the number after the wait would defeat the check.

The second gap is that `OnWatchAdClicked` has no idea that a video is playing. It relies on the button being dead, and the menu controller can also redraw the row by count through `ShowRowByCount`, which makes the button live below the cap. A tap in that state goes on to the cap check and then probably to the branch for a missing video, which in a development build probably grants tokens without an ad. I want the tap itself to recognise the playing video, put the playing row back and stop there.

The playing state needs somewhere to live. I keep it in a small `RowActivity` struct beside the file's helpers, because no other class needs it and the row's public interface can stay as it is. It holds weak `Ref` handles to the menu and to the ad manager. If the menu is destroyed, its handle compares unequal to any later menu, and if the manager is destroyed, no answer can be expected and the video stops counting as playing. A plain boolean would stay set in both cases and lock the row in the next menu.

The order of the calls matters here. `ShowRewardedVideo` may call back at once with false when no video is ready, so `BeginVideo` has to run before it. In `VideoDone`, `EndVideo` comes after the check for a dead menu. An answer for a menu that is gone must not clear the state of a newer one, and the dead menu's state has already lapsed through its handle.

`VideoDone` gets simpler as well. Today it writes the idle label after an unfinished video and sets the button from the count separately. If an earlier earn's refusal raises the count to the cap while this video plays, the row reads "5/5 today" over a dead button. Calling `ShowRowByCount` first and then showing the payout text when the video was earned gives the same row below the cap, and gives the capped text at it.

The third gap is in `FollowServerAnswer`. It computes `TodayKey()` after the `co_await`, so the day it writes is the day the answer arrives, not the day the earn was sent. Suppose an earn leaves at 23:59:58 UTC with a count of 3, and the answer three seconds later says nothing was credited. The present lines store the new date with a count of 5, and the player has no videos for a day that has just begun. With the day taken in `CreditVideo` before the earn is sent, the two days differ, the cap is not stored, and the redraw rolls the count over to 0/5.

It could happen that the server books such an earn on the new day and really is at its cap there. Ignoring the answer then costs little, since the next video's earn gets its own answer and that one sets the cap. Closing a whole day by mistake is the worse error. The balances are refreshed in either case, because the wallet takes the local pay back whatever the date is.

A refusal that arrives after the payout text should also correct the row. Today the function refreshes the balances and the rewards panel but never asks for the row itself, so "+50 TOKENS EARNED" could stay up after the tokens are gone, unless the panel refresh happens to redraw it. I redraw the row explicitly, through a helper that keeps the playing text if another video has started. An answer that is already complete when it is awaited still runs before the payout text, as it does now.

`IncrementWatchAdCountToday` has a narrower form of the same midnight problem. It reads the count under one date and stores it under a second call to `TodayKey()`, so a count of 4 read just before midnight can become 5 on the new day. Reading the date once removes that. It also avoids a second save: on a new day the present lines first save a zero through `GetWatchAdCountToday` and then save the new count, although the earn is meant to be recorded together with its count. A crash between those two saves leaves a paid video uncounted. `StoredCount` only reads, and `StoreCount` writes the date and the count in one save, under the same keys and in the same format.

Tests should pin the clock with `UtcClock::SetOverride` and cover both sides of midnight: a refusal on the same day stores 5, and a refusal after the date changes leaves the new day at 0. For the row, I would start a video one second after a payout, pass the 2.5 second mark and expect the playing text and a dead button. A direct call to `OnWatchAdClicked` in that state, after a redraw by count, should leave the balance and the count unchanged. Two passing texts two seconds apart should show that the second keeps its full time, and a destroyed menu during a video should leave a new menu's row free to start one.

@@ -28,6 +28,37 @@
 constexpr int TokensPerVideo = Core::TokenEconomy::TokensPerRewardedVideo;
 constexpr int Cap = MenuController::DailyWatchAdCap;
 
+// What goes on with the row beyond a single call. The menu scene has one such row, so there is one of
+// these. Main thread only.
+struct RowActivity {
+    // Goes up with every text that the reset of an earlier text must leave alone.
+    std::uint32_t textNumber = 0;
+    // The menu whose video is playing, and the manager that will answer for it. A destroyed object reads
+    // as absent, so a video whose menu or manager is gone no longer counts as playing.
+    Engine::Ref<MenuController> playingMenu;
+    Engine::Ref<AdManager> playingAds;
+
+    bool IsPlaying(const MenuController& menu) const
+    {
+        return playingAds && playingMenu.Get() == &menu;
+    }
+
+    void BeginVideo(MenuController& menu, const Engine::Ref<AdManager>& ads)
+    {
+        ++textNumber;
+        playingMenu = &menu;
+        playingAds = ads;
+    }
+
+    void EndVideo()
+    {
+        playingMenu.Reset();
+        playingAds.Reset();
+    }
+};
+
+RowActivity activity;
+
 void SetRow(const MenuWatchAdRow& row, const std::string& label, bool interactable)
 {
     SceneRefs::SetText(row.rewardsWatchAdLabel, label);
@@ -36,8 +67,21 @@
     }
 }
 
+// The row without a passing text on it: the playing text and a dead button while the menu's video plays,
+// else what the day's count gives.
+void ShowRestingRow(const MenuController& menu)
+{
+    if (activity.IsPlaying(menu)) {
+        SetRow(menu.watchAd, MenuWatchAdRow::PlayingLabel, false);
+    } else {
+        menu.watchAd.ShowRowByCount();
+    }
+}
+
+// The text stays its full time: the reset of an earlier one no longer touches the row.
 void ShowForAWhile(const MenuWatchAdRow& row, MenuController& menu, const std::string& label)
 {
+    ++activity.textNumber;
     SceneRefs::SetText(row.rewardsWatchAdLabel, label);
     menu.StartRoutine(menu.ResetWatchAdLabelAfter(MenuWatchAdRow::LabelResetSeconds));
 }
@@ -57,18 +101,41 @@
     }
 }
 
+// The count stored for the day; 0 when the store holds another day's. Writes nothing.
+std::int32_t StoredCount(const std::string& day)
+{
+    if (PlayerPrefs::GetString(MenuController::WatchAdDateKey, "") != day) {
+        return 0;
+    }
+    return PlayerPrefs::GetInt(MenuController::WatchAdCountKey, 0);
+}
+
+// The day and its count go into the store together, in one save.
+void StoreCount(const std::string& day, std::int32_t count)
+{
+    PlayerPrefs::SetString(MenuController::WatchAdDateKey, day);
+    PlayerPrefs::SetInt(MenuController::WatchAdCountKey, count);
+    PlayerPrefs::Save();
+}
+
 // The server's answer decides: a video it credited nothing for (its day's cap was reached, maybe on
-// another device) pays nothing, and the day's count goes to the cap.
-Engine::Task<void> FollowServerAnswer(Engine::Task<std::optional<Backend::EarnReply>> earning, Engine::Ref<MenuController> menu)
+// another device) pays nothing, and the count of the day the earn was sent on goes to the cap. An answer
+// that comes after that day has ended leaves the new day's count alone.
+Engine::Task<void> FollowServerAnswer(Engine::Task<std::optional<Backend::EarnReply>> earning, Engine::Ref<MenuController> menu,
+                                      std::string day)
 {
     const std::optional<Backend::EarnReply> reply = co_await earning;
     if (!reply || !reply->CreditedNothing) {
         co_return;
     }
-    PlayerPrefs::SetString(MenuController::WatchAdDateKey, MenuWatchAdRow::TodayKey());
-    PlayerPrefs::SetInt(MenuController::WatchAdCountKey, Cap);
-    PlayerPrefs::Save();
+    if (day == MenuWatchAdRow::TodayKey()) {
+        StoreCount(day, Cap);
+    }
     RefreshMenu(menu);
+    // The row may still say that the tokens were earned.
+    if (menu) {
+        ShowRestingRow(*menu);
+    }
 }
 
 // The grant's first steps, shared by a watched video and one granted without it; returns the day's new
@@ -76,10 +143,12 @@
 // earn that does not reach the server waits in the ledger's queue for the next start-up sync.
 std::int32_t CreditVideo(const Engine::Ref<MenuController>& menu, const Engine::Ref<AudioManager>& audio)
 {
+    // Taken before the earn is sent: its answer may come on the next day.
+    const std::string day = MenuWatchAdRow::TodayKey();
     std::int32_t count = 0;
     Engine::Task<std::optional<Backend::EarnReply>> earning = Backend::TokenWallet::EarnAsync(
         MenuWatchAdRow::EarnReason, TokensPerVideo, [&count] { count = MenuWatchAdRow::IncrementWatchAdCountToday(); });
-    FollowServerAnswer(std::move(earning), menu).Forget();
+    FollowServerAnswer(std::move(earning), menu, day).Forget();
     Play(audio, &AudioManager::PlayTokenEarned);
     RefreshMenu(menu);
     return count;
@@ -93,14 +162,11 @@
         if (!menu) {
             return;
         }
+        activity.EndVideo();
         const MenuWatchAdRow& row = menu->watchAd;
+        row.ShowRowByCount();
         if (earned) {
             ShowForAWhile(row, *menu, TextFormat::Format("+{0} TOKENS EARNED  ·  {1}/{2}", TokensPerVideo, count, Cap));
-        } else {
-            SceneRefs::SetText(row.rewardsWatchAdLabel, MenuWatchAdRow::BuildIdleWatchAdLabel());
-        }
-        if (row.rewardsWatchAdButton) {
-            row.rewardsWatchAdButton->interactable = MenuWatchAdRow::GetWatchAdCountToday() < Cap;
         }
     };
 }
@@ -145,9 +211,7 @@
 {
     const std::string today = TodayKey();
     if (PlayerPrefs::GetString(MenuController::WatchAdDateKey, "") != today) {
-        PlayerPrefs::SetString(MenuController::WatchAdDateKey, today);
-        PlayerPrefs::SetInt(MenuController::WatchAdCountKey, 0);
-        PlayerPrefs::Save();
+        StoreCount(today, 0);
         return 0;
     }
     return PlayerPrefs::GetInt(MenuController::WatchAdCountKey, 0);
@@ -155,10 +219,10 @@
 
 std::int32_t MenuWatchAdRow::IncrementWatchAdCountToday()
 {
-    const std::int32_t count = GetWatchAdCountToday() + 1;
-    PlayerPrefs::SetInt(MenuController::WatchAdCountKey, count);
-    PlayerPrefs::SetString(MenuController::WatchAdDateKey, TodayKey());
-    PlayerPrefs::Save();
+    // One reading of the date: midnight in between must not carry the old day's count into the new day.
+    const std::string today = TodayKey();
+    const std::int32_t count = StoredCount(today) + 1;
+    StoreCount(today, count);
     return count;
 }
 
@@ -183,6 +247,11 @@
     }
     const Engine::Ref<AudioManager> audio = AudioManager::Instance();
     Play(audio, &AudioManager::PlayClick);
+    // A redraw by count can make the button live under a playing video; the tap only puts the row right.
+    if (activity.IsPlaying(menu)) {
+        SetRow(*this, PlayingLabel, false);
+        return;
+    }
     if (GetWatchAdCountToday() >= Cap) {
         SetRow(*this, CappedLabel, false);
         Play(audio, &AudioManager::PlayError);
@@ -193,6 +262,8 @@
         NoVideoReady(*this, menu, ads, audio);
         return;
     }
+    // Before the show: the manager may answer inside the call.
+    activity.BeginVideo(menu, ads);
     SetRow(*this, PlayingLabel, false);
     ads->ShowRewardedVideo(VideoDone(&menu, audio));
 }
@@ -204,11 +275,15 @@
     ShowForAWhile(*this, menu, TextFormat::Format("+{0} TOKENS  ·  {1}  ·  {2}/{3}", TokensPerVideo, reasonNote, count, Cap));
 }
 
+// Clears only the text it was started for: a later passing text has a reset of its own, and a video
+// started since ends in its answer.
 Engine::Routine MenuWatchAdRow::ResetWatchAdLabelAfter(Engine::Ref<MenuController> menu, float delay)
 {
+    // StartRoutine runs this first step before it returns, so this is the number of the text just shown.
+    const std::uint32_t startedFor = activity.textNumber;
     co_await Engine::WaitForSecondsRealtime(delay);
-    if (menu) {
-        menu->watchAd.ShowRowByCount();
+    if (menu && activity.textNumber == startedFor) {
+        ShowRestingRow(*menu);
     }
 }
 
